Several checks on the spatial statistics read an optional figure without first making sure it is there. These are the expectation and first-order correlogram checks against spdep on the 4 × 4 tables, the four spdep figures for the whole grid, and the blocked-quadrat variances. If the code under test wrongly leaves one of these figures empty, the test reads a value that does not exist instead of saying so. An empty figure should fail cleanly, with a message giving the expected value. The 4 × 4 failures should also say which computation path was being tested.

The results structure holds each statistic as a `std::optional<double>`, and `rapport/spatial.h` states the contract: a figure that cannot be computed is left empty, never NaN. A regression that wrongly gives up on a table therefore shows up here as an empty optional. Many of these checks pass `*figure` straight to `EXPECT_NEAR`. Dereferencing an empty optional is undefined behaviour, so the most likely form of such a regression is also the one the tests report worst. They may compare a leftover value or abort in a hardened library, and they could even pass by accident.

The 4 × 4 spdep test is half protected. Its `ASSERT_TRUE` covers `tour.moran.valeur` and `tour.moran.p`, but the next lines also dereference `tour.moran.esperance` and both figures of `s.correlogramme[0].moran`, which that assertion does not mention. The four spdep comparisons on the whole grid dereference their figures with no presence check beside them, and so do the five variance comparisons in the blocked-quadrat test.

I could put an `ASSERT_TRUE` on presence in front of each dereference. That would be safe, but it doubles the lines, and it is easy to forget when a figure is added; the correlogram lines, for one, are uncovered. It also stops the test at the first empty figure and prints only that a condition is false. `.value()` would throw, and the exception would not say what was expected. I prefer one small predicate, `proche`, which takes the optional itself, the expected value and the tolerance, and returns a `testing::AssertionResult`. The presence check and the comparison then cannot be separated, and `EXPECT_TRUE` prints the expression along with the predicate's message.

Take the chequerboard table `damier`, whose expected Moran's I is -1, and suppose the correlogram's first order comes back empty. Today `*s.correlogramme[0].moran.valeur` reads an empty optional and the outcome is undefined. With `proche` the check fails with "non calculable, attendu -1", followed by the table's name, and the remaining checks still run safely. The wording reuses "non calculable", the phrase the header gives for such a figure in the forms.

A wrong but present figure must stay as informative as it is with `EXPECT_NEAR`. Take the row 1 3 0 4 2 2 5, whose blocks of two give the single pair of totals 4 and 4, so the expected variance is 0. If the code returned 0.5, the message would read "0.5 au lieu de 0, ecart 0.5", followed by the tolerance. The obtained value, the expected value and their difference all remain. For a correct 0 the difference is 0, within 1e-12, and the check passes as it does now.

The comparison is written as `ecart <= tolerance`, so a difference equal to the tolerance is accepted. A NaN makes that comparison false and therefore fails, which suits a contract that forbids NaN. The expected values and tolerances all stay the same, including the relative one, `1e-6 * c.p`, on the p-values. In the 4 × 4 test the separate `ASSERT_TRUE` becomes redundant, because `proche` fails on an empty `valeur` or `p` by itself. That check is absorbed rather than lost.

The same 4 × 4 test runs its body twice, with `sans_raccourci` false and then true, and its messages name at most the table. A failure on one path alone cannot be told apart from a failure on the other. A `SCOPED_TRACE` at the top of the loop body labels every failure in that pass, including those on the cell and link counts, without repeating the label on each line. The expectation check also gains the table's name, which it lacks today.

Nothing in the program has to change, and correct results pass exactly where they pass now. The helper belongs in the anonymous namespace ahead of its first use. I include `<optional>` directly because the file now names `std::optional` itself. What the tests pin down is unchanged in substance: each of these figures must be present and within its tolerance, and a missing one is now a definite failure.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 #include "rapport/spatial.h"
@@ -45,6 +46,16 @@
     return s;
 }
 
+// Whether a figure is there and within `tolerance` of the expected one;
+// an empty figure fails with a message and is never read.
+testing::AssertionResult proche(const std::optional<double>& obtenu, double attendu, double tolerance) {
+    if (!obtenu) return testing::AssertionFailure() << "non calculable, attendu " << attendu;
+    const double ecart = std::fabs(*obtenu - attendu);
+    if (ecart <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << *obtenu << " au lieu de " << attendu << ", ecart " << ecart
+                                       << ", tolerance " << tolerance;
+}
+
 // A 4 × 4 table, its rows all alike or alternating.
 lignes quatre(std::vector<int16_t> a, std::vector<int16_t> b) { return {a, b, a, b}; }
 
@@ -60,18 +71,18 @@
 TEST_P(RapportMoranSpdep, TourSurQuatreParQuatre) {
     const cas_spdep& c = GetParam();
     for (bool sans_raccourci : {false, true}) {
+        SCOPED_TRACE(sans_raccourci ? "par les listes de voisins" : "par le raccourci");
         calcule(c.table, edition::grille, 0, sans_raccourci);
         const autocorrelation& tour = s.autocorrelations[0];
         EXPECT_EQ(tour.sorte, voisinage::tour);
         EXPECT_EQ(tour.cellules, 16);
         EXPECT_EQ(tour.liens, 24);
-        ASSERT_TRUE(tour.moran.valeur && tour.moran.p) << c.nom;
-        EXPECT_NEAR(*tour.moran.valeur, c.moran, 1e-7) << c.nom;
-        EXPECT_NEAR(*tour.moran.esperance, -1.0 / 15, 1e-12);
-        EXPECT_NEAR(*tour.moran.p, c.p, 1e-6 * c.p) << c.nom;
+        EXPECT_TRUE(proche(tour.moran.valeur, c.moran, 1e-7)) << c.nom;
+        EXPECT_TRUE(proche(tour.moran.esperance, -1.0 / 15, 1e-12)) << c.nom;
+        EXPECT_TRUE(proche(tour.moran.p, c.p, 1e-6 * c.p)) << c.nom;
         // The first order of the correlogram is the same statistic.
-        EXPECT_NEAR(*s.correlogramme[0].moran.valeur, c.moran, 1e-7) << c.nom;
-        EXPECT_NEAR(*s.correlogramme[0].moran.p, c.p, 1e-6 * c.p) << c.nom;
+        EXPECT_TRUE(proche(s.correlogramme[0].moran.valeur, c.moran, 1e-7)) << c.nom;
+        EXPECT_TRUE(proche(s.correlogramme[0].moran.p, c.p, 1e-6 * c.p)) << c.nom;
     }
 }
 
@@ -117,10 +128,10 @@
         egaux(raccourci.correlogramme[static_cast<std::size_t>(k)].moran,
               listes.correlogramme[static_cast<std::size_t>(k)].moran, "correlogramme");
     }
-    EXPECT_NEAR(*raccourci.autocorrelations[0].moran.valeur, -0.06346527441, 1e-10);
-    EXPECT_NEAR(*raccourci.autocorrelations[0].geary.p, 0.4773445717, 1e-9);
-    EXPECT_NEAR(*raccourci.autocorrelations[1].moran.p, 0.7183845896, 1e-9);
-    EXPECT_NEAR(*raccourci.autocorrelations[1].geary.valeur, 1.04253751, 1e-8);
+    EXPECT_TRUE(proche(raccourci.autocorrelations[0].moran.valeur, -0.06346527441, 1e-10));
+    EXPECT_TRUE(proche(raccourci.autocorrelations[0].geary.p, 0.4773445717, 1e-9));
+    EXPECT_TRUE(proche(raccourci.autocorrelations[1].moran.p, 0.7183845896, 1e-9));
+    EXPECT_TRUE(proche(raccourci.autocorrelations[1].geary.valeur, 1.04253751, 1e-8));
     EXPECT_EQ(raccourci.autocorrelations[0].liens, 6 * 6 + 5 * 7);
     EXPECT_EQ(raccourci.autocorrelations[1].liens, 6 * 6 + 5 * 7 + 2 * 5 * 6);
 }
@@ -213,22 +224,22 @@
     EXPECT_EQ(s.blocs_lignes[0].taille, 1);
     EXPECT_EQ(s.blocs_lignes[0].paires, 3);  // (1,3) (0,4) (2,2)
     EXPECT_EQ(s.blocs_lignes[0].laissees, 1);
-    EXPECT_NEAR(*s.blocs_lignes[0].variance, (4 + 16 + 0) / 6.0, 1e-12);
+    EXPECT_TRUE(proche(s.blocs_lignes[0].variance, (4 + 16 + 0) / 6.0, 1e-12));
     EXPECT_EQ(s.blocs_lignes[1].paires, 1);  // (1+3, 0+4)
     EXPECT_EQ(s.blocs_lignes[1].laissees, 3);
-    EXPECT_NEAR(*s.blocs_lignes[1].variance, 0, 1e-12);
+    EXPECT_TRUE(proche(s.blocs_lignes[1].variance, 0, 1e-12));
     EXPECT_EQ(s.tailles_colonnes, 0);  // columns of one cell
     // A pair with a negative count is left out with its cells.
     calcule({{1, -1, 2, 2}, {3, 1, 0, 4}});
     EXPECT_EQ(s.blocs_lignes[0].paires, 3);
     EXPECT_EQ(s.blocs_lignes[0].laissees, 2);
-    EXPECT_NEAR(*s.blocs_lignes[0].variance, (0 + 4 + 16) / 6.0, 1e-12);
+    EXPECT_TRUE(proche(s.blocs_lignes[0].variance, (0 + 4 + 16) / 6.0, 1e-12));
     EXPECT_EQ(s.blocs_lignes[1].paires, 1);  // (3+1, 0+4) only
     EXPECT_EQ(s.blocs_lignes[1].laissees, 4);
-    EXPECT_NEAR(*s.blocs_lignes[1].variance, 0, 1e-12);
+    EXPECT_TRUE(proche(s.blocs_lignes[1].variance, 0, 1e-12));
     ASSERT_EQ(s.tailles_colonnes, 1);
     EXPECT_EQ(s.blocs_colonnes[0].paires, 3);  // (1,3) (2,0) (2,4); (−1,1) out
-    EXPECT_NEAR(*s.blocs_colonnes[0].variance, (4 + 4 + 4) / 6.0, 1e-12);
+    EXPECT_TRUE(proche(s.blocs_colonnes[0].variance, (4 + 4 + 4) / 6.0, 1e-12));
     // Circles have no blocks.
     calcule({{0, 1, 3, 0, 2}, {1, 0, 0, 4, 1}}, edition::cercles);
     EXPECT_EQ(s.tailles_lignes + s.tailles_colonnes, 0);
